The floor benchmark runs until someone kills it, so there is no clean way to measure its cost over a fixed span. A kill can land in the middle of a minute's work, and the two shapes are then hard to compare over the same amount of work.

Please let a user give the length of the run as `--minutes N`, with or without `--threads`. After N minutes' work by each check the program should finish what it started and exit with status 0. A count that is not a whole number of at least 1 should get the usage message. Without the option, it should run without end, as today.

Both once-a-minute loops in this program are `for (;;)`: the one in `everyMinute`, which each worker thread runs, and the one in `main`. Neither has a way out, so the `return NULL` at the end of `everyMinute` is never reached, and `main` has no return after its loop. Once the arguments are accepted and the threads have started, nothing in these loops ends the run normally. For a program whose purpose is to be measured against something else, that is awkward: whoever measures it has to choose the moment to kill it, and that moment decides how much work is counted.

The limit should count rounds of work and not elapsed time. A deadline checked against the clock would have to settle what happens when a round is still under way at the deadline, and the answer could differ between threads. If every loop does exactly N rounds, the single thread and the threaded shape do the same number of reads and writes for the same N, and that makes their costs comparable. I therefore keep the limit in one global beside `gPath`, with 0 meaning no limit, and give both loops the same condition. The global is set before any thread is created, so the workers can read it without a lock.

The threaded shape needs one more thing. Today the `pthread_t` is a local inside the creation loop and is forgotten after each pass, which is harmless while `main` never returns. Once `main` can return, that return ends the process and takes with it any worker still in `part->write()`. So the handles have to be kept in an array with one entry per element of `kParts`, and `main` has to join them all after its own last round. Detaching the threads would not prevent a lost write, and sleeping a little before the exit would only make one less likely.

The join also covers a start close to a minute boundary. Each thread calls `sleepToMinute` for itself, so a worker that starts just after the boundary probably begins one minute later than `main`. It still does its N rounds, because it counts its own, and `main` waits for it. The run can then last a minute longer, but the amount of work is the same.

The argument check has to change as well, because it recognises `--threads` only when `argc` is exactly 3. Take `floor --minutes 5 bench.db`: `argc` is 4, `threads` is 0, 4 differs from 2, and the program prints the usage line and returns 2. With a loop over everything before the last argument, `--minutes` takes the 5, `arg` stops at 3, which is `argc - 1`, and `bench.db` becomes `gPath`. `floor --threads --minutes 2 bench.db` works the same way, and so does the opposite order of the two options.

The last argument is always the database, and I want to keep that. `floor --threads` alone has `argc` 2 today and opens a database of that name; the new loop does not run for it, so the result is the same. `floor --minutes 5` has no database left after the count, so it must end in the usage message, and it does because the count may not be the last argument. A repeated `--threads` before the database is refused today, and I keep refusing it; a repeated `--minutes` is treated alike.

For the count itself, `strtol` with an end pointer is enough. `5x` leaves a character unread, `0` and `-3` are below 1, and an empty string converts to 0, so all of these get the usage message. Refusing 0 matters in particular, because 0 is the internal value for a run without end, and a user who types it hardly expects that. The usage text is now needed from several places, so it moves into a small function that returns 2.

A test should run `--minutes 1` on a scratch database in both shapes and check that the program exits with status 0 and that both runs leave the same number of rows in each table. It should also pin down status 2 for `0`, for `5x` and for a missing database. The run without the option can be checked by seeing that it is still alive after its first round.

@@ -12,7 +12,11 @@
  * sleeps to second 0, the CPU part in the main thread. What this costs above
  * the single thread is the cost of that shape alone.
  *
- *   floor [--threads] DATABASE
+ * With --minutes the run ends by itself once every check has done its work
+ * for N minutes, so that both shapes can be measured over the same amount of
+ * work. Without it the run goes on until it is killed.
+ *
+ *   floor [--threads] [--minutes N] DATABASE
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,6 +84,10 @@
 
 static const char* gPath;
 
+/* How many minutes each check does its work; 0 is without end. Set before
+ * any thread starts. */
+static long gMinutes;
+
 static void sleepToMinute(struct timespec* wake) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -156,7 +164,7 @@
 
 static void* everyMinute(void* arg) {
   const struct Part* part = (const struct Part*)arg;
-  for (;;) {
+  for (long done = 0; gMinutes == 0 || done < gMinutes; ++done) {
     struct timespec wake;
     sleepToMinute(&wake);
     part->read();
@@ -165,21 +173,36 @@
   return NULL;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: floor [--threads] [--minutes N] DATABASE\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  const int threads = argc == 3 && strcmp(argv[1], "--threads") == 0;
-  if (argc != 2 + threads) {
-    fprintf(stderr, "usage: floor [--threads] DATABASE\n");
-    return 2;
-  }
-  gPath = argv[argc - 1];
+  int threads = 0;
+  int arg = 1;
+  /* The last argument is always the database, whatever it looks like. */
+  for (; arg < argc - 1; ++arg) {
+    if (!threads && strcmp(argv[arg], "--threads") == 0) {
+      threads = 1;
+    } else if (gMinutes == 0 && strcmp(argv[arg], "--minutes") == 0 && arg + 1 < argc - 1) {
+      char* end = NULL;
+      gMinutes = strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || gMinutes < 1) return usage();
+    } else {
+      return usage();
+    }
+  }
+  if (arg != argc - 1) return usage();
+  gPath = argv[arg];
+  pthread_t workers[sizeof kParts / sizeof kParts[0]];
   for (size_t i = 0; threads && i < sizeof kParts / sizeof kParts[0]; ++i) {
-    pthread_t t;
-    if (pthread_create(&t, NULL, everyMinute, (void*)&kParts[i]) != 0) {
+    if (pthread_create(&workers[i], NULL, everyMinute, (void*)&kParts[i]) != 0) {
       fprintf(stderr, "floor: cannot start a thread\n");
       return 1;
     }
   }
-  for (;;) {
+  for (long done = 0; gMinutes == 0 || done < gMinutes; ++done) {
     struct timespec wake;
     sleepToMinute(&wake);
     readAll("/proc/stat");
@@ -189,4 +212,9 @@
     }
     cpuSecondHalf(&wake);
   }
-}
+  /* Returning ends the process: let the other checks finish their last minute. */
+  for (size_t i = 0; threads && i < sizeof kParts / sizeof kParts[0]; ++i) {
+    pthread_join(workers[i], NULL);
+  }
+  return 0;
+}
